When a file dialog is given a preset name, it still starts on the first entry of its filter, even if that entry hides the very file that was preset. With "Data|*.dat;*.bin|All files|*.*" and the preset name "notes.txt", the user sees a list without notes.txt and has to switch the file type by hand. The dialog should start on the first filter entry whose patterns match the preset name, ignoring case. If no entry matches, it should start on the first one as today. The filter texts and the preset name itself must stay unchanged.

AskUser takes the file name part of the preset, points the dialog at the preset's folder if the name is absolute, and calls selectFile. Nothing at that point looks at the filter. A QFileDialog starts on the first of its name filters unless selectNameFilter tells it otherwise, so the preset name and the active filter can contradict each other. This probably comes up in ordinary use, because TFileDialog keeps the chosen full path in FileName. A file picked through a later filter entry is therefore likely to be the preset name the next time the same dialog runs.

Take the filter "Data|*.dat;*.bin|All files|*.*". NameFilters turns it into "Data (*.dat *.bin)" and "All files (*)". With the preset notes.txt, the dialog currently stays on the Data entry, which does not list that file. With the new behaviour, the Data patterns fail to match, "*" matches, and the dialog starts on "All files (*)". For run.bin the Data entry already matches, so the starting entry is the same as now.

To decide this I need the patterns of each entry next to the text that Qt shows for it. NameFilters has both inside its loop but returns only the text. I could take the patterns back out of the parentheses, but a description may contain parentheses of its own, and one that already names its pattern is passed through as written. It is safer to move the pair-splitting loop into a helper, FilterEntries, which returns the text and the patterns of each entry. NameFilters then only collects the texts. Splitting the filter a second time elsewhere would leave two copies of the same rules to keep in step.

The rules themselves move over unchanged. Parts are taken in pairs, and a last description without a pattern is dropped. A pattern of exactly "*.*" becomes "*", and semicolons become spaces. The description gets the patterns in parentheses unless it already contains the original pattern in parentheses. That rewrite of "*.*" also matters for the matching, because a name without a dot, such as "data", does not match a literal "*.*" but does match "*".

For the matching I use QDir::match, which accepts several patterns separated by spaces and ignores case. RUN.DAT therefore counts as a data file under "*.dat". The first matching entry wins, so a catch-all at the end of the filter is used only when the more specific entries before it fail. A preset that ends in a separator has an empty file name, and "*" would match that too. I return no match in that case, so that a bare folder does not move the dialog to the catch-all entry.

Two details of Qt shape the call. First, setNameFilters stores each filter with its whitespace simplified, and the widget dialog finds the entry for selectNameFilter by its exact text. A filter written as "*.dat; *.bin" would produce a double space and never be found, so MatchingFilter returns the simplified text. Second, when the filter changes in a save dialog, Qt replaces the extension of a name that is already entered with that of the filter's first pattern. If I selected the Data entry after selectFile, run.bin could turn into run.dat, so the filter has to be selected before the name.

The starting filter only affects what is listed. I leave the handling of default extensions alone: a save dialog that starts on another entry does not get a different default suffix from this. If the filter is empty or none of its entries match, selectNameFilter is not called and the dialog starts exactly as it does now.

A test should let the real dialog open, read selectedNameFilter and then cancel. It should cover notes.txt, run.bin, an upper-case extension, a name that matches no entry, and a filter with a space after the semicolon. For a save dialog it should also check that run.bin is still the selected name. NameFilters needs checks that its texts are unchanged, including for a trailing description without a pattern. Native platform dialogs may treat an initial filter differently, so that still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <utility>
+#include <vector>
 
 #include "MessageBoxes.h"
 #include "files/file_name.h"
@@ -32,6 +33,40 @@
     return suffix;
 }
 
+// One entry of a "description|pattern|..." filter.
+struct FilterEntry {
+    QString text;      // the Qt name filter, as the dialog shows it
+    QString patterns;  // its patterns separated by spaces, "*" for every name
+};
+
+std::vector<FilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    std::vector<FilterEntry> entries;
+    // Takes the parts in pairs and drops a last description without a pattern. "Data|*.dat;*.bin"
+    // gives "Data (*.dat *.bin)", since Qt separates patterns by spaces.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        if (patterns == QStringLiteral("*.*")) patterns = QStringLiteral("*");
+        patterns.replace(u';', u' ');
+        QString text = parts[i];
+        if (!text.contains(u'(' + parts[i + 1] + u')')) {
+            text += QStringLiteral(" (") + patterns + u')';
+        }
+        entries.push_back({text, patterns});
+    }
+    return entries;
+}
+
+// The first name filter that lists `fileName`, or an empty string when none does. Its whitespace
+// is simplified because QFileDialog stores its filters that way and looks them up by their text.
+QString MatchingFilter(const QString& filter, const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        if (QDir::match(entry.patterns, fileName)) return entry.text.simplified();
+    }
+    return QString();
+}
+
 std::optional<QString> AskUser(const FileDialogRequest& request) {
     QFileDialog dialog(request.owner);
     const bool save = request.kind == DialogKind::Save;
@@ -53,6 +88,10 @@
         // Comes after initialDir on purpose: the folder of an absolute preset name replaces it,
         // while a relative name leaves it in force.
         if (preset.isAbsolute()) dialog.setDirectory(preset.absolutePath());
+        // Comes before selectFile on purpose: when the filter of a save dialog changes, Qt
+        // replaces the extension of a name that is already entered.
+        const QString matching = MatchingFilter(request.filter, preset.fileName());
+        if (!matching.isEmpty()) dialog.selectNameFilter(matching);
         dialog.selectFile(preset.fileName());
     }
     // A name in a missing folder brings a warning and then the same dialog again. Cancel or an
@@ -95,21 +134,8 @@
 }
 
 QStringList FileDialogs::NameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    // Takes the parts in pairs and drops a last description without a pattern. "Data|*.dat;*.bin"
-    // gives "Data (*.dat *.bin)", since Qt separates patterns by spaces.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-        pattern.replace(u';', u' ');
-        const QString& description = parts[i];
-        if (description.contains(u'(' + parts[i + 1] + u')')) {
-            filters << description;
-        } else {
-            filters << description + QStringLiteral(" (") + pattern + u')';
-        }
-    }
+    for (const FilterEntry& entry : FilterEntries(filter)) filters << entry.text;
     return filters;
 }
 
